The bridge payload tests read back complete answers, but no test here checks what a client gets when an answer to a text-to-CML request arrives incomplete. A client that takes such an answer as good shows a damaged document without any error. Please cover this: for some representative document answers, a response cut at any length must be refused, and the caller's error text must stay as it was.

The comparison at the end of `answersKeepTheirBytes` passes the whole `response` to `rewritten` and checks that the same bytes come back. That covers the good path of the reader. It says nothing about a `response` that stops early, for example because the connection closes in the middle of a document. A change that makes the document reader faster could start to accept such a fragment, and this comparison would still pass, because the complete bytes still read correctly.

`WBridgeProtocol::readResponse` documents that it returns false when the data runs out before the error text, and it assigns the caller's `error` only after that text has been read. Lists need particular care here, because a list reader stops at the end of the data whatever count was announced, and it does so without failing by itself. The refusal therefore rests on the error text that follows the document. That makes a cut between two list elements as interesting as one inside a number or a string, so I want to try each length from 0 up to one byte less than the full response.

I put this in a slot of its own with its own data rows. The loop could also sit behind the `document` condition in the existing test, but a failure there would be reported under a test about stable bytes, although the fault would lie in the reader. A separate slot also needs no recorded size or digest, since the expectation is the same for each cut. The rows ask for "ten words", "every kind" and a text that starts with "fail". The last one probably brings a non-empty error text, so some cuts fall inside that text as well as inside the document.

Take the "ten words" answer without its last byte. Today no test looks at it. With the new slot, `readResponse` has to return false, and the string passed in as "kept" has to be "kept" afterwards. At length 0 there is no data at all, and the same two expectations hold. The complete response is read first and must succeed. Without that step the loop could pass for the wrong reason, for instance if `serve` wrote nothing and the loop body never ran, or if the reader refused everything.

Each cut gets a fresh `WCml` and a fresh string, so nothing left over from one length can influence the next. I make no claim about the contents of the document after a refusal, because the protocol promises nothing about it and a partly filled document is legitimate. The failure message gives the cut length and the full length, which is enough to find the field where the reader went wrong. The answers are small, so reading them once per length should cost little.

@@ -59,6 +59,8 @@
     // Qt Test pairs a test slot with its data slot by name, so the two must be renamed together.
     void answersKeepTheirBytes_data();
     void answersKeepTheirBytes();
+    void shortenedAnswersAreRefused_data();
+    void shortenedAnswersAreRefused();
     void requestsKeepTheirBytes_data();
     void requestsKeepTheirBytes();
 };
@@ -378,6 +380,36 @@
         QCOMPARE(rewritten(response).toHex(), response.toHex());
 }
 
+void tst_BridgePayloadBytes::shortenedAnswersAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ten words") << QStringLiteral("ten words");
+    QTest::newRow("every kind") << QStringLiteral("every kind");
+    QTest::newRow("failed, with its error") << QStringLiteral("fail \u00e9\U0001F408");
+}
+
+// A client that loses the connection in the middle of an answer must not take the part it has for
+// a document.
+void tst_BridgePayloadBytes::shortenedAnswersAreRefused()
+{
+    QFETCH(QString, text);
+    PinnedBackend backend;
+    QByteArray response;
+    P::serve(P::request(P::TextToCML, caller(), english(), someWordlists(), text), response, &backend, &backend);
+    // The complete answer has to be readable, or the refusals below would prove nothing.
+    WCml whole;
+    QString wholeError;
+    QVERIFY(P::readResponse(response, wholeError, whole));
+    for (int length = 0; length < response.size(); ++length) {
+        WCml cml;
+        QString error = QStringLiteral("kept");
+        QVERIFY2(!P::readResponse(response.left(length), error, cml),
+                 qPrintable(QStringLiteral("read from %1 of %2 bytes").arg(length).arg(response.size())));
+        // The error is set from a complete answer only.
+        QCOMPARE(error, QStringLiteral("kept"));
+    }
+}
+
 void tst_BridgePayloadBytes::requestsKeepTheirBytes_data()
 {
     // The requests are built while the rows are made, so the test itself just measures them. The
